The ability list states how many resolution pairs, and how many frames in each of the three frame blocks, a reader should expect. Those four numbers are typed by hand beside the tables they describe, and for the resolutions and the longest frame table only a comment reminds us to keep them equal. Anyone who extends or shortens a table can ship a list whose count contradicts its data. Please make the stated counts follow the tables, so that changing a table is enough. The bytes produced for the current tables must stay exactly as they are.

The list carries four blocks of repeated entries, and each has a neighbouring item that says how many entries it holds. Item 12 counts the resolution pairs in block 13, and items 21, 23 and 25 count the frames in blocks 20, 22 and 24. Today these counts are the literals 8, 12, 4 and 14, passed to `w.Value` independently of the data passed to `w.Block`. Nothing in the code connects a count with its block.

The comments admit the weakness. The one above item 12 says that the value must equal the number of pairs in the next block, and the one above the `frames` table says that the 14 of item 25 must change with the table. Item 23 has no such reminder. A mismatch compiles cleanly and produces a list whose items are still well formed, because the size word of a block comes from its data. Only the meaning is wrong: a client that trusts the count probably reads too few entries, or reads past the end of the block.

An example shows it. Suppose I add a ninth pair, {9600, 9600}, to `res` and raise its bound from 8 to 9. Block 13 grows from 32 to 36 bytes, since a pair is two 16-bit words, but item 12 still says 8. Likewise, a fifth top in the loop for block 22 gives 40 bytes of frames while item 23 still says 4. With the counts taken from the tables, the same two additions give 9 and 5.

Shortening a table has a second trap, which comes from the explicit array bounds. If I delete the last row of `frames` but leave the bound at 14, C++ fills the missing row with zeros. Block 24 then keeps its 112 bytes, and its last frame has top 0 and length 0. A count taken from the table would faithfully count that bogus frame, so counting alone is not enough. I therefore let the compiler deduce the bounds of `res`, `tops` and `frames` from their initialisers. Deleting that row then gives 13 frames, 104 bytes and a count of 13.

For the counting itself I want one small type that holds the payload and knows how many entries went into it. `EntryTable` has an `Add` that takes the 16-bit words of one entry, writes them with the same `ItemWriter::Put16` that is used today, and increments a counter once. `Data()` supplies the block and `Count()` supplies the count item. `Frame` keeps its four named parameters and now writes into such a table, so the calls that build frames read as before.

I considered taking the count from the arrays with `sizeof` or `std::size`. That suits `res` and `frames`, but block 20 is the product of two left edges and six tops, and block 22 comes from a braced list inside the loop header, so neither has an array with one element per frame. Dividing the byte size of the payload by the entry size would cover all four blocks, but it needs the entry size, 4 or 8 bytes, repeated at each count, which is another number to keep in step. Counting at the moment an entry is added avoids both problems.

The order of the items must not move. Item 12 stands before block 13, whereas the three frame counts follow their blocks. The count of the pairs therefore has to be known before anything of the block is written, so I fill the table first, then write item 12, then block 13. Filling the table does not touch the output, so the ids still rise in the same sequence. The count items keep type 1 and a width of one byte.

That width sets a limit. `Count()` returns a `uint16_t`, but a count item declares a single byte, so a table with 256 entries or more could not be stated correctly. The largest table has 14 entries, so I document the bound in the comment on the type instead of adding a runtime check that has no sensible way to report a failure here.

The signature of `BuildAbilityList` stays as it is, and so does its result. The query code passes in the channel's USB speed and receives the vector, so it needs no change. For the present tables the counters reach 8, 12, 4 and 14, the same values as the literals. The comments that ask for manual upkeep lose their purpose, so I drop that advice, and the description at the top gains a sentence about where the counts come from.

A test should step through the list by its headers and compare each count with the size of its block: item 12 times 4 equals the size of block 13, and items 21, 23 and 25 times 8 equal the sizes of blocks 20, 22 and 24. It should also pin the present values, 8, 12, 4 and 14, and compare the complete byte vector with the current one for a `usbSpeed` of 1 and for another value. That covers both the agreement and the promise that clients receive nothing new.

@@ -4,6 +4,7 @@
  * states, so a reader can step over items it does not know. BuildAbilityList appends the items in
  * rising id order through ItemWriter, first gathering larger payloads in vectors of their own, and
  * closes with id 0xFFFF. Only the USB version text depends on the argument.
+ * Items that count the pairs or frames of a block take the number from the table behind it.
  */
 #include "api/ability.h"
 
@@ -65,8 +66,25 @@
     return v;
 }
 
-void Frame(std::vector<uint8_t>& v, uint16_t left, uint16_t top, uint16_t width, uint16_t length) {
-    for (uint16_t x : {left, top, width, length}) ItemWriter::Put16(v, x);
+// Data of a type 3 block that is made of entries of 16-bit words. It counts the entries as they are
+// added, so the item that states their number cannot drift from the block. Those items are one byte
+// wide, so a table must stay below 256 entries.
+class EntryTable {
+public:
+    void Add(std::initializer_list<uint16_t> words) {
+        for (uint16_t x : words) ItemWriter::Put16(data_, x);
+        ++count_;
+    }
+    const std::vector<uint8_t>& Data() const { return data_; }
+    uint16_t Count() const { return count_; }
+
+private:
+    std::vector<uint8_t> data_;
+    uint16_t count_ = 0;
+};
+
+void Frame(EntryTable& t, uint16_t left, uint16_t top, uint16_t width, uint16_t length) {
+    t.Add({left, top, width, length});
 }
 
 }  // namespace
@@ -92,17 +110,13 @@
     }
     w.Value(10, 2, 0xFFFF);
     w.Value(11, 2, 0xFFFF);
-    // Must equal the number of pairs in the next block.
-    w.Value(12, 1, 8);
     {
-        std::vector<uint8_t> pairs;
-        const uint16_t res[8][2] = {{75, 75},     {150, 150},   {300, 300},   {600, 600},
-                                    {1200, 1200}, {2400, 2400}, {4800, 4800}, {4800, 9600}};
-        for (const auto& p : res) {
-            ItemWriter::Put16(pairs, p[0]);
-            ItemWriter::Put16(pairs, p[1]);
-        }
-        w.Block(13, pairs);
+        EntryTable pairs;
+        const uint16_t res[][2] = {{75, 75},     {150, 150},   {300, 300},   {600, 600},
+                                   {1200, 1200}, {2400, 2400}, {4800, 4800}, {4800, 9600}};
+        for (const auto& p : res) pairs.Add({p[0], p[1]});
+        w.Value(12, 1, pairs.Count());
+        w.Block(13, pairs.Data());
     }
     w.Value(14, 2, 4800);
     w.Value(15, 2, 9600);
@@ -111,34 +125,34 @@
     w.Block(18, Area({13824, 5280, 13168, 44704}, {3, 5, 3, 0, 1, 0}));
     w.Block(19, {});
     {
-        std::vector<uint8_t> a;
-        const uint16_t tops[6] = {6302, 13483, 20665, 27846, 35027, 42208};
+        EntryTable a;
+        const uint16_t tops[] = {6302, 13483, 20665, 27846, 35027, 42208};
         // Column by column: two left edges times six tops give the 12 frames stated in item 21.
         // The braces make the edges uint16_t instead of int.
         for (uint16_t left : {uint16_t{14249}, uint16_t{22054}})
             for (uint16_t top : tops) Frame(a, left, top, 4536, 6803);
-        w.Block(20, a);
-        w.Value(21, 1, 12);
+        w.Block(20, a.Data());
+        w.Value(21, 1, a.Count());
     }
     {
-        std::vector<uint8_t> b;
+        EntryTable b;
         for (uint16_t top : {10734, 21506, 32277, 43049}) Frame(b, 17102, top, 6614, 4346);
-        w.Block(22, b);
-        w.Value(23, 1, 4);
+        w.Block(22, b.Data());
+        w.Value(23, 1, b.Count());
     }
     {
-        std::vector<uint8_t> c;
+        EntryTable c;
         // Top and length of each frame; left edge and width are the same for all. Frames of one
         // length stand together: four of 7937, three of 10583, two each of 13228, 14362 and 15874,
-        // one of 22488. That makes the 14 of item 25, which must change with the table.
-        const uint16_t frames[14][2] = {{7253, 7937},   {16135, 7937},  {25017, 7937},
-                                        {33899, 7937},  {7253, 10583},  {18780, 10583},
-                                        {30308, 10583}, {7253, 13228},  {21426, 13228},
-                                        {7253, 14362},  {22560, 14362}, {7253, 15874},
-                                        {24072, 15874}, {7253, 22488}};
+        // one of 22488.
+        const uint16_t frames[][2] = {{7253, 7937},   {16135, 7937},  {25017, 7937},
+                                      {33899, 7937},  {7253, 10583},  {18780, 10583},
+                                      {30308, 10583}, {7253, 13228},  {21426, 13228},
+                                      {7253, 14362},  {22560, 14362}, {7253, 15874},
+                                      {24072, 15874}, {7253, 22488}};
         for (const auto& f : frames) Frame(c, 15118, f[0], 10583, f[1]);
-        w.Block(24, c);
-        w.Value(25, 1, 14);
+        w.Block(24, c.Data());
+        w.Value(25, 1, c.Count());
     }
     w.Block(26, {});
     w.Value(27, 1, 0);
